The tests for reading a project in the earlier format hand the reader either a fresh project or one whose earlier content makes no visible difference. A leftover name, control point or wall could therefore go unnoticed. The broken-framing, open and seek failure cases also never check what the project contains afterwards. Please cover reads into a project that already has content: a successful read must replace that content, and a refused read must leave the project empty. The open and seek failures should also each be held to a single logged error, because stale data mixed into a converted house would be hard to trace.

The gap is in what the tests say about the project passed to the reader. In the loop over projects with a missing required field, `read` is default-constructed in each case, and `ByteSizeLong()` is then expected to be 0. That shows that the refused message leaves nothing behind. It says nothing about a project that had content before the call, because an empty project that nobody touches satisfies the same expectation.

The broken-framing loop is weaker still. It also starts from an empty `read`, but after the call it checks the error text and the number of log entries and never looks at the project. The open and seek test has the same omission. It also shares one `ScopedLogCapture` and one `read` between its two failures, and it never counts the entries, so a second error line from either call would pass.

The reader's header promises that each failure is one ERROR line with a false result, and that the project is then left empty. The promise has no exception for a project that was already filled. That is my ground for expecting an empty project after the open and seek failures too, and not just after a failed parse.

An example shows the difference. Take the case "length cut short", whose bytes are the first three of a framed message. Under the present lines `read` begins at 0 bytes, the call returns false, and "read error." is found once. A reader that returned early without touching its output would pass. Under the new lines `read` begins as `projectWithContent()`, so the same early return would leave a `ByteSizeLong()` well above 0 and the test would fail. A reader that keeps the promise ends at 0.

The success side needs its own test, because an accepted project must be compared with what was read and not with emptiness. I start from `projectWithContent()` and read that same content again. If the reader merged the message into its target, the two control points would become four, whereas a replacing read leaves two. Then I read the minimal project into the same object. It has no name, control points, walls or furniture, so any of these found afterwards can only be left over from the earlier read.

In that test I compare the serialised bytes as well as the separate counts. The byte comparison covers every field, including ones I don't name, but a mismatch between two binary strings is hard to interpret. The checks on `has_name()` and on the three sizes tell whoever sees a failure which part survived. The capture must also stay empty, since neither of these reads has anything to complain about.

For the refusals I put the three expectations into one helper, `expectRefused`: the exact error line, exactly one entry, and zero bytes in the project. The alternative is to repeat the emptiness check in the framing loop and twice more in the open and seek test. That is how the present tests are written, and they differ, with one loop checking the project and the other not. With a helper, a refusal means the same thing wherever it is tested. It takes the path as an argument because the failures don't all come from "old.vmr": one names a missing file and another names "pipe".

None of the present checks gets looser. The helper builds the same text that each test builds now, with the path between the quotes and the reason after it, and `contains` still compares the whole line. The count of one entry stays in both loops. `SCOPED_TRACE(c.name)` is already active around each loop body, so a failure inside the helper still says which case it belongs to.

The open and seek test needs some restructuring for the count to mean anything. With one capture for both calls, the second failure would see two entries. I therefore put the open failure in its own block, so that its capture is destroyed before the one for the seek failure is created. Each failure also gets its own filled project. If they shared one, the open failure would already have emptied it, and the check after the seek failure would prove nothing.

The unseekable stream keeps its valid, minimal content, so the refusal can still come only from the stream. It matters that this content differs from the content already in `read`: neither may be present afterwards. I leave the reader itself alone, because its documented behaviour is what these tests pin down. If one of the new expectations fails, I would treat that as a fault in the reader and not as a reason to weaken the test.

@@ -89,6 +89,16 @@
     // showing up later as a puzzling refusal by the reader.
     EXPECT_TRUE(project.IsInitialized()) << project.InitializationErrorString();
     return framed(project.SerializeAsString());
+}
+
+// A refusal is one error line with its reason, and a project that holds nothing, whatever it held
+// before the read.
+void expectRefused(const ScopedLogCapture& capture, const archi_pb::Project& read,
+                   const std::string& path, const std::string& error) {
+    EXPECT_TRUE(capture.contains(kLogError, "Can't parse project \"" + path + "\", " + error));
+    EXPECT_EQ(capture.entries.size(), 1u);
+    // An empty message takes no bytes at all, so a single field left behind shows up here.
+    EXPECT_EQ(read.ByteSizeLong(), 0u);
 }
 
 // Reads `bytes` as the content of the file "old.vmr".
@@ -133,6 +143,23 @@
     EXPECT_TRUE(capture.entries.empty());
 }
 
+TEST(PreviousProjectFile, ReplacesWhatTheProjectHeldBefore) {
+    ScopedLogCapture capture;
+    archi_pb::Project read = projectWithContent();
+    // Merged instead of replaced, the two control points would become four.
+    EXPECT_TRUE(readBytes(fixture(projectWithContent()), &read));
+    EXPECT_EQ(read.ctrl_points_size(), 2);
+    EXPECT_EQ(read.SerializeAsString(), projectWithContent().SerializeAsString());
+    // The minimal project has no name, points, walls or furniture, so any found now are left over.
+    EXPECT_TRUE(readBytes(fixture(minimalProject()), &read));
+    EXPECT_FALSE(read.has_name());
+    EXPECT_EQ(read.ctrl_points_size(), 0);
+    EXPECT_EQ(read.walls_size(), 0);
+    EXPECT_EQ(read.furnitures_size(), 0);
+    EXPECT_EQ(read.SerializeAsString(), minimalProject().SerializeAsString());
+    EXPECT_TRUE(capture.entries.empty());
+}
+
 TEST(PreviousProjectFile, RefusesProjectsMissingARequiredField) {
     archi_pb::Project noCamera3d = projectWithContent();
     noCamera3d.clear_camera_3d();
@@ -158,14 +185,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.project.IsInitialized());
         ScopedLogCapture capture;
-        archi_pb::Project read;
+        archi_pb::Project read = projectWithContent();
         // The partial variant serialises without insisting on required fields, and the length is
         // correct, so the missing field is the only ground for refusal.
         EXPECT_FALSE(readBytes(framed(c.project.SerializePartialAsString()), &read));
-        EXPECT_TRUE(capture.contains(kLogError, "Can't parse project \"old.vmr\", ParseFromString error."));
-        EXPECT_EQ(capture.entries.size(), 1u);
-        // Nothing of a refused project is left to convert.
-        EXPECT_EQ(read.ByteSizeLong(), 0u);
+        // Nothing is left to convert, neither of the refused project nor of the earlier content.
+        expectRefused(capture, read, "old.vmr", "ParseFromString error.");
     }
 }
 
@@ -195,10 +220,9 @@
         // A new capture for each case keeps the count of one entry from including errors of
         // earlier cases.
         ScopedLogCapture capture;
-        archi_pb::Project read;
+        archi_pb::Project read = projectWithContent();
         EXPECT_FALSE(readBytes(c.bytes, &read));
-        EXPECT_TRUE(capture.contains(kLogError, "Can't parse project \"old.vmr\", " + c.error));
-        EXPECT_EQ(capture.entries.size(), 1u);
+        expectRefused(capture, read, "old.vmr", c.error);
     }
 }
 
@@ -216,17 +240,23 @@
 };
 
 TEST(PreviousProjectFile, ReportsOpenAndSeekFailures) {
-    ScopedLogCapture capture;
-    archi_pb::Project read;
-    const std::string missing = (std::filesystem::path(testing::TempDir()) / "no-such-project.vmr").string();
-    EXPECT_FALSE(PreviousProjectFile::read(missing, &read));
-    EXPECT_TRUE(capture.contains(kLogError, "Can't parse project \"" + missing + "\", open error."));
+    // Each failure has its own capture and its own filled project, so that neither the count nor
+    // the emptiness can come from the other one.
+    {
+        ScopedLogCapture capture;
+        archi_pb::Project read = projectWithContent();
+        const std::string missing = (std::filesystem::path(testing::TempDir()) / "no-such-project.vmr").string();
+        EXPECT_FALSE(PreviousProjectFile::read(missing, &read));
+        expectRefused(capture, read, missing, "open error.");
+    }
 
     // The content is a valid project, so the refusal can only come from the stream.
     UnseekableBuffer buffer(fixture(minimalProject()));
     std::istream pipe(&buffer);
+    ScopedLogCapture capture;
+    archi_pb::Project read = projectWithContent();
     EXPECT_FALSE(PreviousProjectFile::read(pipe, "pipe", &read));
-    EXPECT_TRUE(capture.contains(kLogError, "Can't parse project \"pipe\", seek error."));
+    expectRefused(capture, read, "pipe", "seek error.");
 }
 
 } // namespace
